The printer installer can only ever set up one printer per Wine prefix, under a fixed name. Running it again with another output file replaces the printer that was there, so a prefix cannot offer two PostScript descriptions side by side.

Please accept an optional third argument, PRINTER-NAME, to install under that name. The standard printer should stay untouched and the extra one should not be made the default. Refuse unusable names (empty, or containing a backslash, comma or exclamation mark), and never replace an existing printer of that name whose port is not a host path. Two-argument calls must work as before.

The program takes exactly two arguments, and the printer's name is the constant QV_PRINTER everywhere: CurrentPort opens it, the branch for a different port deletes it, and the driver and printer records are filled from it. The name therefore identifies the one printer a prefix can have from this tool, and the output path is merely a property of that printer.

This shows when someone wants a second description in the same prefix. Suppose the first call is given /ps/a.ppd and /tmp/a.ps, and a second one is given /ps/b.ppd and /tmp/b.ps. In the second call CurrentPort fills port with "/tmp/a.ps", strcmp against "/tmp/b.ps" is not zero, and port[0] is set, so the code opens the printer with full access and deletes it before making it again. The first setup is lost. Adding a third argument today does not help, because argc is then 4 and the program prints its usage and returns 2.

An optional name as the third argument is the smallest fix. The two-argument form keeps its meaning, and since a call with three arguments is an error today, no working call changes its result. I prefer this to deriving a name from the output path, because a test has to select the printer by name and should be able to choose that name. A list of printers in one call would need a new argument format without offering more than several calls do.

The name has to reach every place that now uses the constant. CurrentPort gets it as a parameter, and the local array in the deletion branch has to go, since it would otherwise shadow the chosen name and delete the standard printer instead. That would be the worst mistake to make here. The driver's pName and the printer's pDriverName must both follow the chosen name as well. If the driver kept the constant name, a second description would be registered under the first printer's driver name, and the two printers could not differ in the one respect that matters.

The default printer needs a decision. At present both successful paths call SetDefaultPrinterA. If an extra printer did the same, programs that print to the default would silently switch to the other output file, depending on which call ran last. I will set the default only for the standard printer. If someone passes the standard name explicitly, perhaps in different case, the result should match the two-argument call, so I compare with lstrcmpiA, because the spooler ignores case in printer names. AddPrinterA may pick a default itself in a prefix that has none; that is still to be checked, but it does not affect a prefix where the standard printer is already the default.

Accepting a name from outside also means checking it. A backslash at the start is read as a server name, and the spooler does not allow commas or exclamation marks in printer names. An empty string names no printer. I will refuse these before anything is opened or deleted, with a message and the same exit code 2 as other bad arguments. With "Mono,A4" as the third argument, the new check finds the comma and the program stops there. With "Mono A4" it goes on.

The other danger lies in the deletion branch. With a fixed name, it is reasonable to treat the printer found there as our own. With a free name, the caller could pick one that Wine has taken over from the host's print system, and the program would delete that printer because its port differs. The ports this program sets are host paths, which begin with a slash, while an imported host queue probably has a port with a prefix such as "CUPS:". So for a name other than the standard one, a non-empty port that does not start with a slash leads to a message and exit code 1, with the printer left alone. I limit this to extra names so that the standard printer is replaced exactly as it is now.

With the new code, the second call from the example, extended with "Mono", looks up "Mono", gets an empty port, skips the deletion branch and registers a driver and a printer called "Mono" on /tmp/b.ps. The standard printer keeps /tmp/a.ps. Repeating that call finds "/tmp/b.ps" equal to argv[2] and returns 0 without touching the default.

One limitation belongs in the header comment. Driver files in a prefix share a directory, so two descriptions with the same file name from different folders would probably overwrite each other there. Renaming the copies would make the tool more complicated than this need justifies, so the comment will ask for different file names. The usage text there and in main must also mention the third argument.

A test in a fresh prefix should install the standard printer and then a named one, and check that both exist with their own ports and that the standard one is still the default. It should then call the named one with another output path and confirm that only that printer's port changes. Finally, an empty name and a name with a comma should each return 2 and leave the installed printers as they were.

@@ -1,9 +1,13 @@
 /* qvprinter.exe: installs the test printer in a Wine prefix. The printer "Quorvale PostScript"
    runs Wine's PostScript driver with our description QVPS.PPD, and its port is a file of the
    host, so every job's PostScript lands in that file (each job replaces the one before).
-   usage: qvprinter.exe PPD-UNIX-PATH OUTPUT-UNIX-PATH
-   It is run by scripts/wineenv.sh once per prefix and does nothing when the printer is there
-   with that port already. */
+   usage: qvprinter.exe PPD-UNIX-PATH OUTPUT-UNIX-PATH [PRINTER-NAME]
+   With PRINTER-NAME the printer gets that name instead, so that a prefix can hold further
+   printers, each with its own description and output file. Such a printer is not made the
+   default one. The descriptions need different file names, because the driver files of a
+   prefix share one directory.
+   The program is run by scripts/wineenv.sh once per prefix and does nothing when the printer
+   is there with that port already. */
 #include <windows.h>
 #include <winspool.h>
 #include <stdio.h>
@@ -20,12 +24,18 @@
       *p = '\\';
 }
 
-/* The port of the printer when it exists, else "" */
-static void CurrentPort(char *out, size_t size)
+/* True for a text that can name a printer: a backslash belongs to the name of a server, and
+   the spooler allows neither a comma nor an exclamation mark */
+static bool ValidName(const char *name)
+{
+  return name[0] && !strpbrk(name, "\\,!");
+}
+
+/* The port of the printer with this name when it exists, else "" */
+static void CurrentPort(char *name, char *out, size_t size)
 {
   out[0] = 0;
   HANDLE h;
-  char name[] = QV_PRINTER;
   if (!OpenPrinterA(name, &h, NULL))
     return;
   DWORD needed = 0;
@@ -43,20 +53,34 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: qvprinter PPD-PATH OUTPUT-PATH\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: qvprinter PPD-PATH OUTPUT-PATH [PRINTER-NAME]\n");
     return 2;
   }
+  char standardName[] = QV_PRINTER;
+  char *name = argc == 4 ? argv[3] : standardName;
+  if (!ValidName(name)) {
+    fprintf(stderr, "qvprinter: \"%s\" cannot be the name of a printer\n", name);
+    return 2;
+  }
+  /* the spooler ignores the case of names */
+  bool standard = lstrcmpiA(name, standardName) == 0;
   char port[MAX_PATH];
-  CurrentPort(port, sizeof(port));
+  CurrentPort(name, port, sizeof(port));
   if (strcmp(port, argv[2]) == 0) {
-    SetDefaultPrinterA(QV_PRINTER);
+    if (standard)
+      SetDefaultPrinterA(name);
     return 0;
+  }
+  if (!standard && port[0] && port[0] != '/') {
+    /* its port is no file of the host, so this program did not make it */
+    fprintf(stderr, "qvprinter: the printer \"%s\" is there with the port %s and is left alone\n",
+            name, port);
+    return 1;
   }
   if (port[0]) {
     /* there with another port: made again */
     HANDLE h;
-    char name[] = QV_PRINTER;
     PRINTER_DEFAULTSA all = {NULL, NULL, PRINTER_ALL_ACCESS};
     if (OpenPrinterA(name, &h, &all)) {
       DeletePrinter(h);
@@ -68,7 +92,8 @@
   DRIVER_INFO_3A driver;
   memset(&driver, 0, sizeof(driver));
   driver.cVersion = 3;
-  driver.pName = (char *)QV_PRINTER;
+  /* a driver of its own for each printer, since the description belongs to the driver */
+  driver.pName = name;
   driver.pDriverPath = (char *)"wineps.drv";
   driver.pDataFile = ppd;
   driver.pConfigFile = (char *)"wineps.drv";
@@ -79,9 +104,9 @@
   }
   PRINTER_INFO_2A info;
   memset(&info, 0, sizeof(info));
-  info.pPrinterName = (char *)QV_PRINTER;
+  info.pPrinterName = name;
   info.pPortName = argv[2];
-  info.pDriverName = (char *)QV_PRINTER;
+  info.pDriverName = name;
   info.pPrintProcessor = (char *)"WinPrint";
   info.pDatatype = (char *)"RAW";
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
@@ -91,6 +116,7 @@
     return 1;
   }
   ClosePrinter(h);
-  SetDefaultPrinterA(QV_PRINTER);
+  if (standard)
+    SetDefaultPrinterA(name);
   return 0;
 }
